The network choice page shows how strong each kit network's signal is only through the icon on its row. A user can pick a network with a weak signal and get the same question as for a strong one, with no hint that the link may be poor. A screen reader user gets no signal strength from the page at all. Please have the question warn when the chosen network's signal is weak, leaving its wording otherwise unchanged, and have the list's accessible description give the current network's name, signal strength and position, kept up to date.

The signal strength of a kit network reaches this page as a resource id on the model row: `kIconSignalWeak`, `kIconSignalMedium` or `kIconSignalStrong`. Nothing in `networkList()` or `OnSelectNetwork` turns it into words. The list is created, named `list1000` as an object, given the model, lowered, put first in the tab order and connected, and `setUpPage` later gives it its geometry and resolution, but this page sets no accessible description for it. The strength therefore exists only as a small picture.

The same gap shows at the moment of choice. `OnSelectNetwork` reads only the display text from the chosen index, builds the question with `connectQuestion(name)` and sets `hasSecondText` to false every time. A network with quality 20 and one with quality 90 lead to the same box. The user is about to join the network in order to work with the devices behind it, so a weak link is worth mentioning at exactly this point.

The first decision is where the strength comes from. The model offers both `QualityRole` and `IconIdRole`. If I read the quality, I have to repeat the limits 35 and 68 here, and the words could drift away from the icon if someone tunes those limits later. If I read the icon id, the words always agree with the picture on the row. I take the icon id and map it to a small `SignalLevel` enum with an `Unknown` value for any id that is not one of the three.

The `Unknown` value matters because `KitNetworkRow` has a default `iconId` of 0, and a row can be added with just a text. Such a row must not be called weak, since nothing is known about its signal. `signalText` returns an empty string for it, the description leaves that part out, and the question carries no warning.

The second decision is where the warning goes. Appending it to the message would be the shortest way, but the program's tests compare the box text with `SeachPage::connectQuestion(...)`, and that function is public and takes only a name. `TextItem` already has a second text, and `ExposeBoxText` is declared to put the message and its second text into the box's accessible description. I use that field, so `connectQuestion` and `item.text` stay exactly as they are and the warning should also reach a screen reader through the box.

I considered starting the keyboard focus on NO for weak networks through `FocusNo`. The header reserves that for questions whose YES cannot be undone, and joining a Wi-Fi network is not one of them. It would also change what Return does depending on the signal, which is a surprising rule. The warning informs the user, and both answers keep their meaning.

The warning has to be worked out before the box opens. `chosen` is a plain `QModelIndex`, and events are processed during the modal run, so the index should not be read after it. The present code already copies the name in advance, and the warning is taken on the next line in the same way. A row that is no longer valid still returns early, before either is read.

There is one consequence to handle after the run. The box's `item` is kept between runs, as its header says. Until now this page always left it with no second text, so a later box that sets only its message could rely on that, at least after this question. With a warning in place, the leftover would appear under an unrelated message. I therefore store the answer of `DoModal()`, clear the second text, and only then compare the answer with 2. The clearing happens for YES and for NO alike.

For the screen reader I describe the list through its accessible description, because that is a property of the widget this page owns. Answering an accessibility role in `KitNetworkListModel` would be another possible place, but that spreads the feature into a core class for the sake of one page. Putting a proxy model between the two is worse: the tests pass an index of `networkModel()` straight to the list's `setCurrentIndex`, and an index of the source model would not belong to the proxy.

The description depends on two things, the rows and the current row, so it must follow both. I connect `rowsInserted` and `modelReset` of the model and `currentRowChanged` of the list's selection model to one lambda. The reset needs its own connection because a selection model does not announce a lost current row when its model resets. Insertions need one because the total changes even if the current row stays. The model declares only `ResetRows` and `AddRow` as ways to change its rows, so these signals should be enough. The lambda also runs once at creation, which covers rows that are there before the list is made.

The connections come after `setModel`, since that call gives the list its selection model. They use `m_list` as the context object, so they end with the list. An empty model gives "No networks", and a filled one without a current row gives only the count, with a singular form for one network. The description is rebuilt for every added row, which is a cheap string operation on a short list of networks.

Take three rows where the first is "KIT-01" with quality 20 and icon id 153, and the second is "KIT-02" with quality 90 and icon id 155. Today choosing either gives its question with `hasSecondText` false. With the new code, choosing "KIT-01" opens the same question with the second text "Weak signal. Move closer to the" and "device before you connect." on two lines, while "KIT-02" still has none. With "KIT-01" current, the list's description is "KIT-01, weak signal, 1 of 3", and moving down one row makes it "KIT-02, strong signal, 2 of 3".

A test should choose a weak, a medium, a strong and an id-less row, and look at the shared item while the box is open: only the weak row has a second text, and `item.text` equals `connectQuestion` in all four cases. It should also check that the second text is gone after both answers, and that the description follows a current row change, an added row and a reset. What remains to be checked by eye is how the two warning lines sit in the box at 96 and 144 DPI. I keep them short and break them by hand, because the box draws both texts at one cell height and a long line would probably shrink the question as well.

@@ -8,13 +8,71 @@
 #include "core/wifi/kit_network_list.h"
 #include "platform/resources.h"
 
+#include <QItemSelectionModel>
 #include <QPainter>
+#include <QStringList>
 
 #include <cmath>
 
 namespace qv {
 
 SeachPage *SearchPagePtr = nullptr;
+
+namespace {
+
+// How strong a network's signal is, as the icon of its row shows it; Unknown for a
+// row without one of the three signal icons.
+enum class SignalLevel { Unknown, Weak, Medium, Strong };
+
+// Taken from the icon rather than the quality, so that words and picture always agree.
+SignalLevel signalLevel(const QModelIndex &network)
+{
+    switch (network.data(KitNetworkListModel::IconIdRole).toInt()) {
+    case kIconSignalWeak:
+        return SignalLevel::Weak;
+    case kIconSignalMedium:
+        return SignalLevel::Medium;
+    case kIconSignalStrong:
+        return SignalLevel::Strong;
+    }
+    return SignalLevel::Unknown;
+}
+
+// The level in words; empty when it is not known.
+QString signalText(SignalLevel level)
+{
+    switch (level) {
+    case SignalLevel::Weak:
+        return QStringLiteral("weak signal");
+    case SignalLevel::Medium:
+        return QStringLiteral("medium signal");
+    case SignalLevel::Strong:
+        return QStringLiteral("strong signal");
+    case SignalLevel::Unknown:
+        break;
+    }
+    return QString();
+}
+
+// What the list tells a screen reader: the current network with its signal and its
+// place among the others, or how many networks there are when none is current.
+QString listDescription(const CUseListBoxNew *list)
+{
+    const int count = list->model()->rowCount();
+    if (count == 0)
+        return QStringLiteral("No networks");
+    const QModelIndex current = list->currentIndex();
+    if (!current.isValid())
+        return count == 1 ? QStringLiteral("1 network") : QStringLiteral("%1 networks").arg(count);
+    QStringList parts{current.data().toString()};
+    const QString level = signalText(signalLevel(current));
+    if (!level.isEmpty())
+        parts << level;
+    parts << QStringLiteral("%1 of %2").arg(current.row() + 1).arg(count);
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 
 SeachPage::SeachPage(QWidget *parent) : PageBase(parent)
@@ -45,6 +103,13 @@
         QWidget::setTabOrder(m_home, m_help);
         // Asked on every choice the user makes, never on a row the focus alone made current.
         connect(m_list, &CUseListBoxNew::rowChosen, self, &SeachPage::OnSelectNetwork);
+        // The description follows the rows and the current row. A reset is followed by
+        // itself: the selection model does not announce the current row it loses then.
+        const auto describe = [list = m_list] { list->setAccessibleDescription(listDescription(list)); };
+        connect(m_model, &QAbstractItemModel::rowsInserted, m_list, describe);
+        connect(m_model, &QAbstractItemModel::modelReset, m_list, describe);
+        connect(m_list->selectionModel(), &QItemSelectionModel::currentRowChanged, m_list, describe);
+        describe();
     }
     return m_list;
 }
@@ -79,6 +144,15 @@
     return QStringLiteral("Connect to ") + QStringLiteral(" ''") + name + QStringLiteral("''  device?");
 }
 
+// What the question adds about the chosen network's signal: a warning when it is weak,
+// else nothing. Broken by hand into short lines, which the box need not shrink.
+static QString signalWarning(const QModelIndex &network)
+{
+    if (signalLevel(network) != SignalLevel::Weak)
+        return QString();
+    return QStringLiteral("Weak signal. Move closer to the\ndevice before you connect.");
+}
+
 void SeachPage::OnSelectNetwork(int row)
 {
     // The choice comes from the list after the click's own handling. A busy window may
@@ -87,16 +161,22 @@
     const QModelIndex chosen = m_model->index(row);
     if (!chosen.isValid())
         return;
+    // Both read now: the rows may change while the question is open.
     const QString name = chosen.data().toString();
+    const QString warning = signalWarning(chosen);
     TextItem &item = SharedMessageBox.item;
     item.text = connectQuestion(name);
     item.size = 13.0f;
     item.bold = false;
     item.offsetX = 0.0f;
     item.offsetY = -100.0f;
+    item.hasSecondText = !warning.isEmpty();
+    item.secondText = warning;
+    const int answer = SharedMessageBox.DoModal();
+    // The box keeps its item between runs: the warning belongs to this question only.
     item.hasSecondText = false;
     item.secondText.clear();
-    if (SharedMessageBox.DoModal() == 2)
+    if (answer == 2)
         return;
     if (m_connect && m_connect(name) && m_pages)
         m_pages->showOnly(m_pages->device);
